The zoom menu tests use the positions of the current and default entries without checking that they exist. If the model stops finding one, a test can dereference a null item or read outside a vector and take the whole test run down. Such a case should end as an ordinary test failure that shows the bad position.

The caption check for the default entry calls items.Items(bar.ZoomDefIndex)->Caption() directly, and the check after the second Rebuild does the same with bar.ZoomIndex and Checked(). TMenuItem::Items returns nullptr for an index out of range, and TScrollBarModel initialises both indexes to -1. A regression that leaves either index unset therefore makes the test dereference a null pointer. The line after the Checked() check also casts bar.ZoomIndex to std::size_t and subscripts ZoomLens with it, so -1 reads far outside the vector. In the painting test, hot is bar.ZoomIndex + 2 with no bound, and the colour samples further on probably index tops around the same entry.

Take ZoomDefIndex equal to -1. Under the present lines Items(-1) gives nullptr, and Caption() is called on it, which is undefined behaviour and most likely a crash. With the new checks, ASSERT_GE(bar.ZoomDefIndex, 0) fails first and prints -1 against 0. For the painting test, take ZoomIndex equal to 0. Now hot becomes 2 and drawing carries on, although the entry before the current one would be at -1. With a lower bound of 1, the test stops before it draws anything.

I use fatal ASSERT checks because an EXPECT would record the failure and then run into the same bad access. Wrapping each use in an if would be worse, since a missing entry would then skip the check silently. The bounds follow the use: the first test needs one entry after the current one, because it probably clicks that entry next, while the painting test needs one entry before it and two after it. After the click the list is rebuilt, so I compare its item count with ZoomLens.size() again and do not rely on an earlier comparison.

The existing expectations stay as they are. The new bounds should hold today, because those expectations already need these entries to exist. The program itself does not change, so what the tests now pin down in addition is that the current and default entries lie inside the list and that the neighbours of the current entry exist.

@@ -36,6 +36,13 @@
         EXPECT_EQ(it.Caption(), bar.FormatLength(true, bar.ZoomLens[static_cast<std::size_t>(i)]));
         EXPECT_NE(it.Hint.find("удерживая Ctrl"), std::string::npos);
     }
+    // Fatal as well, because both indexes start at -1 in the model and Items gives nullptr out of
+    // range.
+    ASSERT_GE(bar.ZoomDefIndex, 0);
+    ASSERT_LT(bar.ZoomDefIndex, items.Count());
+    ASSERT_GE(bar.ZoomIndex, 0);
+    // The click below needs an entry after the current one.
+    ASSERT_LT(bar.ZoomIndex + 1, items.Count());
     EXPECT_EQ(items.Items(bar.ZoomDefIndex)->Caption(), "0,3 с");
 
     // Choosing an entry sets the view length; the caller takes the focus.
@@ -50,6 +57,10 @@
     // The click leaves the list marked dirty, so the items are rebuilt before their check mark is
     // compared with the new ZoomIndex.
     menu.Rebuild();
+    // The list was built again, so its size and the current index are checked again too.
+    ASSERT_EQ(items.Count(), static_cast<int>(bar.ZoomLens.size()));
+    ASSERT_GE(bar.ZoomIndex, 0);
+    ASSERT_LT(bar.ZoomIndex, items.Count());
     EXPECT_TRUE(menu.Menu().Items().Items(bar.ZoomIndex)->Checked());
     EXPECT_DOUBLE_EQ(bar.ZoomLens[static_cast<std::size_t>(bar.ZoomIndex)], 2);
 }
@@ -120,6 +131,12 @@
     // Two past the current entry, because the direct neighbour must stay without highlight for its
     // own colour check.
     const int hot = bar.ZoomIndex + 2;  // the item under the cursor
+    // Fatal, because the colour samples below index tops with the default entry and with the
+    // entries from the one before the current up to hot.
+    ASSERT_GE(bar.ZoomIndex, 1);
+    ASSERT_LT(hot, items.Count());
+    ASSERT_GE(bar.ZoomDefIndex, 0);
+    ASSERT_LT(bar.ZoomDefIndex, items.Count());
     TBitmap picture(width, height);
     for (int i = 0; i < items.Count(); ++i)
         menu.DrawItem(*items.Items(i), picture.Canvas(),
